A popup knows how long its variant still runs, but the player cannot read it there: the texts of a popup template are shown exactly as written. Template authors need to be able to put the time left into a text with the marks {days}, {hours}, {minutes} and {seconds}. The largest mark used in a text should carry the whole amount, so {hours}:{minutes} reads 120:00 with five days left. The figures should keep counting while the popup is open and the UI is running, and stop at zero. Texts without these marks must look as they do today.

ShowPopup works out the time until the variants change and hands it to SetRemainingTime, so the popup object carries the figure. The texts never see it. The loop over "texts" makes a Label from "name" and "text" and passes the string through untouched. A template that says "New offers in {days} days" therefore shows the braces to the player.

The order of the steps adds to this. The remaining time is computed after the labels are built and after the popup has gone to the canvas. For a text to use it, the end of the period has to be known before the loop. I can move that computation up to just after the check for a missing template. The existing comment says that GetPopupName has already renewed a stamp that was due, and GetPopupName is the first thing ShowPopup depends on, so LastChange gives the same moment at the earlier point.

I keep the end of the period as a DateTime called changesAt and not as a span. A span is already out of date once it is stored, while a fixed end can be compared with the clock at any later time. SetRemainingTime then receives changesAt minus Now(), which is the same expression as today split in two. It remains the figure taken when the popup is shown, and only the texts count on.

The simplest version would replace the marks once, while the labels are being built. That is wrong for a text with minutes or seconds, because a popup stays open until the player closes it and the figure would stand still. Widget already has what is needed: IsAnimating and Update, which the UI stack calls each frame for widgets that say they animate. A small subclass of Label can keep its pattern and the end moment and rewrite its own text from Update.

The other candidate is to refresh the texts from the service, for example whenever the canvas is asked for. That would tie the countdown to how often some front end calls GetPopupsCanvas, and the service would have to remember the raw pattern of every label. A label that owns its pattern needs no bookkeeping elsewhere and disappears with the popup that owns it. It can also live in the anonymous namespace, so no declaration that others use has to change.

The marks are names of units and not one ready-made phrase. A phrase such as "5 days" would fix the language and the plural in code, whereas the words around the marks belong to the template author. Units also allow both a sentence and a clock-like form. Days are printed plainly, and the smaller units go through TimeFormat::FormatTwoDigits, so {hours}:{minutes}:{seconds} lines up like a clock.

The rule for a missing larger unit matters. If {hours} always meant the hours within a day, a text with only {hours}:{minutes} would read 00:00 with exactly five days left, which is plainly wrong. So I go through the units from the largest down. A unit takes its whole amount off the time only when its mark occurs in the text, and the rest passes on to the smaller units.

Take a stamp from exactly two days ago and the text "New offers in {days} days, {hours}:{minutes}". Today the label holds that string, braces included. With the change, 5 days are left, which is 432000 seconds. Days take 5 and leave 0, so the label reads "New offers in 5 days, 00:00". The text "{hours}:{minutes}" under the same stamp reads "120:00", because 432000 divided by 3600 is 120.

A less even case is a stamp from 2 days, 3 hours and 30 minutes ago. The time left is 4 days, 20 hours and 30 minutes. The first text gives "New offers in 4 days, 20:30", and the hours-only text gives "116:30", that is, 96 hours for the four days plus 20.

Rounding needs a decision as well. Every unit is a whole number of seconds, so I reduce the time left to seconds once. Rounding down would make a freshly stamped period read 6 days and 23:59:59 as soon as the clock has moved by a fraction of a second, and it would show zero while the variant is still running. Rounding up avoids both: zero appears only when the end has really been reached. After that the clamp holds the figure at zero, so an open popup never shows a negative time.

Working in whole seconds also keeps the per-frame work small. The label remembers the seconds it last wrote and returns early when they have not changed, so the string is rebuilt about once a second. The remembered value starts at -1, which a clamped countdown can never equal, so the first call always writes a text. Because the label reads the wall clock and does not add up frame times, it also follows a change of the device time.

Texts without a mark keep getting a plain Label, and nothing is ticked for them. An unknown word in braces, such as a mistyped unit, is left as it stands, which makes the mistake easy to see on screen. The numbers put in consist of digits, so they cannot form another mark, and the search continues after each inserted amount, so a mark used twice is filled in twice. Building either kind of label stays inside the existing try block, so a text without a "name" is still rejected as it is now.

Ticking depends on the canvas being on the UI manager's stack. A popup shown before there is a UI manager has the right text for the moment it was shown, and it starts counting once a later GetPopupsCanvas call puts the canvas on the stack. The desktop frame renderer asks for that canvas when popups are shown, so this probably settles itself there. It deserves a comment at that spot. A countdown label also reports itself as animating for as long as it exists, so it still has to be checked that nothing waits for all animation to end before going on.

A test should install a fixed wall clock and a template with marks, then pin the two texts for the even and uneven stamps above. It should move the clock by a second, update the stack and expect the new figure, then move it past the end and expect zeros. A fraction of a second after the stamp, the text should still read the full seven days. A last case should show that a text without marks arrives unchanged.

@@ -4,12 +4,21 @@
  * stored index while the period lasts and otherwise has GenerateNewDayData move the families on
  * and stamp the moment. Initialize must run first: it makes the instance and fills the name table
  * that NamesOf reads.
+ *
+ * A template text may show the time until the variants change, with the marks {days}, {hours},
+ * {minutes} and {seconds}: "New offers in {days} days, {hours}:{minutes}". The largest mark in a
+ * text carries the whole amount, so "{hours}:{minutes}" reads "120:00" with five days left. Such
+ * a text keeps counting while its popup is open; any other text is shown as written.
  */
 #include "monetization/PopupService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +63,77 @@
 
 void StampNow() { PlayerPrefs::SetString(PopupService::LastChangeDataKey, TimeFormat::FormatIso8601(Now())); }
 
+// A mark that a template text may hold, and the unit of time it stands for.
+struct CountdownUnit {
+    std::string_view mark;
+    int64_t seconds;
+    bool twoDigits;  // "03" and not "3", so that "{hours}:{minutes}" reads like a clock
+};
+
+// Largest first: FillCountdown hands what one unit leaves over to the next.
+constexpr CountdownUnit kCountdownUnits[] = {
+    {"{days}", 86'400, false},
+    {"{hours}", 3'600, true},
+    {"{minutes}", 60, true},
+    {"{seconds}", 1, true},
+};
+
+bool HasCountdown(std::string_view text) {
+    for (const auto& unit : kCountdownUnits) {
+        if (text.find(unit.mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Puts the amounts in place of the marks. A unit whose mark is absent takes nothing, so its share
+// goes to the smaller ones: 5 days give "120" for {hours} when the text has no {days}.
+std::string FillCountdown(std::string text, int64_t secondsLeft) {
+    for (const auto& unit : kCountdownUnits) {
+        size_t at = text.find(unit.mark);
+        if (at == std::string::npos) continue;
+        const int64_t count = secondsLeft / unit.seconds;
+        secondsLeft %= unit.seconds;
+        const std::string amount = unit.twoDigits ? TimeFormat::FormatTwoDigits(count) : std::to_string(count);
+        while (at != std::string::npos) {
+            text.replace(at, unit.mark.size(), amount);
+            at = text.find(unit.mark, at + amount.size());
+        }
+    }
+    return text;
+}
+
+// Rounded up, so zero means that the moment has come; a moment that has passed gives zero too.
+int64_t SecondsUntil(const DateTime& moment) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(moment - Now()).count();
+    return std::max<int64_t>(seconds, 0);
+}
+
+// A label whose marks show the time left until `end`. The UI stack ticks it as an animating
+// widget; it reads the wall clock each time, so it follows a change of the device time.
+class CountdownLabel final : public Label {
+public:
+    CountdownLabel(std::string name, std::string pattern, DateTime end)
+        : Label(std::move(name)), pattern_(std::move(pattern)), end_(end) {
+        Refresh();
+    }
+
+    bool IsAnimating() const override { return true; }
+    void Update(double /*deltaTime*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int64_t seconds = SecondsUntil(end_);
+        // Every unit is a whole number of seconds, so the text is the same within one second.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        SetText(FillCountdown(pattern_, seconds));
+    }
+
+    std::string pattern_;
+    DateTime end_;
+    int64_t shownSeconds_ = -1;  // nothing written yet; SecondsUntil is never negative
+};
+
 }  // namespace
 
 PopupService::PopupService() : canvas_(std::make_unique<Canvas>(kCanvasName, kCanvasSortingOrder)) {}
@@ -78,6 +158,9 @@
         Log::Error("Popup " + name + " not found in Resources/Popups");
         return;
     }
+    // GetPopupName has already renewed a stamp that was due, so this is the end of the current
+    // period: changed 2 days ago means 7 - 2 = 5 days from now.
+    const DateTime changesAt = LastChange() + std::chrono::days(DayDelta);
     auto popup = std::make_unique<Popup>(name);
     // Kept inactive until its labels, button and remaining time are in place.
     popup->SetActive(false);
@@ -87,7 +170,14 @@
     // the Close button.
     try {
         for (const auto& text : content->value("texts", nlohmann::json::array())) {
-            popup->AddChild<Label>(text.at("name").get<std::string>(), text.value("text", ""));
+            std::string labelName = text.at("name").get<std::string>();
+            std::string labelText = text.value("text", "");
+            // Only a text with a mark needs ticking; the others stay plain labels.
+            if (HasCountdown(labelText)) {
+                popup->AddChild<CountdownLabel>(std::move(labelName), std::move(labelText), changesAt);
+            } else {
+                popup->AddChild<Label>(std::move(labelName), std::move(labelText));
+            }
         }
     } catch (const std::exception& error) {
         Log::Error("Popup " + name + " is invalid: " + error.what());
@@ -101,9 +191,8 @@
     shown->subscriptions_ += close.OnClick().Subscribe([this, shown] { HidePopup(shown); });
 
     GetPopupsCanvas().AddChild(std::move(popup));
-    // GetPopupName has already renewed a stamp that was due, so this counts from the current
-    // period: changed 2 days ago gives 7 - 2 = 5 days.
-    shown->SetRemainingTime(LastChange() + std::chrono::days(DayDelta) - Now());
+    // The time left as the popup opens; only the countdown texts go on counting.
+    shown->SetRemainingTime(changesAt - Now());
     shown->SetActive(true);
 }
 
@@ -150,7 +239,9 @@
 
 Canvas& PopupService::GetPopupsCanvas() {
     // Done on each call and not once in the constructor, because the service is made before the
-    // engine starts and there may be no UI manager yet.
+    // engine starts and there may be no UI manager yet. The stack is also what ticks the countdown
+    // texts: a popup shown without one keeps the figures it opened with until a later call here
+    // finds the manager.
     if (auto* uiManager = Engine::TryGetService<UIManager>()) uiManager->Stack().Add(*canvas_);
     return *canvas_;
 }
